Configuration loading cannot read the install configuration of an installer that was signed after it was tailored. An Authenticode signature places a certificate table at the end of the file, but the configuration block is looked for only in the last bytes. A signed installer therefore looks as if it had no block, and the run falls back to defaults. Loading the configuration, from the running executable or from a given file, should also find a block that sits directly before that table. ReadInstallBlock should keep reporting only a block at the very end of the file.

ReadFromFd takes the size from fstat and treats it as the place where the block ends. It reads the trailer at size minus kInstallTrailerSize, and it computes region_offset from the same size. Everything rests on the assumption that nothing follows the trailer. Both ReadInstallBlock and ReadInstallConfigFromFile depend on this assumption, because the second simply calls the first.

Signing a PE file breaks the assumption. Authenticode appends a certificate table and records its file offset and length in the fifth data directory entry of the optional header. If the installer is tailored first and signed afterwards, which is the order that lets the signature cover the configuration, the last 40 bytes belong to the table. The magic comparison then fails and ReadInstallConfigFromFile logs a failure. According to the header, install_json and install_json_copy stay empty in that case.

Take a file of 1064 bytes whose block has a region of 24 bytes. The trailer starts at 1024 and the region at 1000, and the present code reads it correctly. Now a table of 1536 bytes is appended, so the file has 2600 bytes. The present code reads a trailer at 2560, which is certificate data, and it will almost certainly return kMagicFailed. The block at 1000 is intact, but no read ever reaches it.

The block format does not need to change. What has to vary is the position where the block ends, so I turn the core of ReadFromFd into ReadBlockEndingAt, which takes that position as end. The trailer offset and region_offset are then both derived from end. The magic test, the bounds test and the MD5 comparison stay in one function and apply equally to both places. A block before the table therefore has to pass the same checks as one at the end of the file.

To find the second position, I read the PE headers instead of scanning backwards for the magic. The magic has only 16 bits, so a scan through a certificate table of some kilobytes could hit it by accident, and it would also have no natural stopping point. The headers state exactly where the table begins. FindCertificateTable checks the MZ and PE signatures, accepts the two optional header kinds 0x10B and 0x20B, and requires at least five directory entries before it uses the fifth. A file that is not a PE image, such as a plain host binary, yields no table and keeps the result of the first read.

I accept the table only when its offset plus its length equals the file size. If something was appended after signing, the table no longer ends the file, and a block in front of it may be older than what was appended. Ignoring the table in that case is the safer choice. An unsigned PE file has a zero length in that entry, and it is treated as having no table.

There is one more detail about the position. The certificate table starts at a multiple of 8, so signing may insert up to seven fill bytes between the trailer and the table. If the block ends at 1061, the table still begins at 1064. I therefore try the ends 1064, 1063, 1062 and 1061, and the last one places the trailer at 1021 and the region at 997. At most eight positions are tried, and each attempt without the magic costs one read of 40 bytes.

The order of the attempts matters for existing files. The end of the file is always tried first, so a block that is found there today is still the one that is used. The search before the table starts only after kMagicFailed, which means that there is no block at the end. If the end holds a block whose MD5 does not match, that remains the result, because falling back to another block would hide the damage. The price is that certificate bytes can imitate the magic about once in 65536 signatures, and such a file fails to load just as it does today.

The loop over the fill positions follows the same rule and stops at the first result other than kMagicFailed. A block before the table that has been damaged is therefore reported as kMd5Mismatch, which is more useful than the claim that there is no block. If none of the positions has the magic, the result is still kMagicFailed, so a signed installer that was never tailored produces the same result as now.

I do not extend ReadInstallBlock in the same way. Its header promises that block_size is the number of bytes that the region and trailer occupy at the end of the file, and self_update.cc and the tailor tool both ask for that size. If they use it to cut off or copy the tail, a size that refers to bytes before a certificate table would make them handle the wrong part of the file. ReadInstallConfigFromFile needs only the text and ignores the size, so the wider search is safe there. Whether the update should also recognise signed files is a separate question, which would need its own contract.

Both entries now need the same steps for opening, measuring and closing, so these move into ReadFromFile, where a signed_too parameter selects the wider search. A failed open or a failed fstat still gives kSizeFailed, since that is the initial value of result. In that case no search for a table takes place. Every path after a successful open reaches the single close.

A test should build a small PE image with a block and a table and load it through ReadInstallConfigFromFile, once for PE32 and once for PE32+. It should cover a table directly after the trailer and one with three fill bytes in between. It should also pin down that extra bytes after the table prevent the fallback, that a changed region before the table leaves the configuration untouched, and that ReadInstallBlock returns kMagicFailed for the same signed file.

@@ -2,7 +2,8 @@
  * Finds the configuration block by working back from the end of an installer file and puts its
  * JSON into the configuration. The trailer is read first, its length then locates the region, and
  * the MD5 must match before any text is handed out. On a failure the outputs and the configuration
- * stay untouched and one message is logged.
+ * stay untouched and one message is logged. When the configuration is loaded, the block of a signed
+ * file is also found directly before the certificate table that ends it.
  */
 #include "src/nimbrel_install/src/global_config/install_config_reader.h"
 
@@ -35,24 +36,46 @@
   return true;
 }
 
-// Also takes the descriptor of a failed open, reported as kSizeFailed.
-BlockReadResult ReadFromFd(int fd, std::string* json, uint64_t* block_size) {
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0)
-    return BlockReadResult::kSizeFailed;
-  const off_t size = st.st_size;
+uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Offset of the certificate table that ends a signed PE file, or 0 without one. A table followed
+// by further bytes does not count: what was appended later may replace a block before it.
+off_t FindCertificateTable(int fd, off_t size) {
+  uint8_t dos[64];
+  if (!ReadAt(fd, dos, sizeof(dos), 0) || dos[0] != 'M' || dos[1] != 'Z')
+    return 0;
+  // Signature (4 bytes), file header (20), optional header up to its fifth directory entry.
+  uint8_t pe[176];
+  if (!ReadAt(fd, pe, sizeof(pe), static_cast<off_t>(LoadLe32(dos + 60))))
+    return 0;
+  const uint32_t kind = LoadLe32(pe + 24) & 0xFFFF;  // 0x10B is PE32, 0x20B is PE32+
+  if (LoadLe32(pe) != 0x00004550 || (kind != 0x10B && kind != 0x20B))
+    return 0;
+  // The number of directory entries, followed by the entries of 8 bytes each. The fifth one holds
+  // the file offset and the length of the certificate table.
+  const uint8_t* count = pe + 24 + (kind == 0x10B ? 92 : 108);
+  const off_t offset = LoadLe32(count + 4 + 4 * 8);
+  const off_t length = LoadLe32(count + 4 + 4 * 8 + 4);
+  return LoadLe32(count) >= 5 && length != 0 && offset + length == size ? offset : 0;
+}
+
+// Reads the block whose trailer ends at the file offset `end`.
+BlockReadResult ReadBlockEndingAt(int fd, off_t end, std::string* json, uint64_t* block_size) {
   uint8_t raw[kInstallTrailerSize];
-  if (!ReadAt(fd, raw, sizeof(raw), size - static_cast<off_t>(kInstallTrailerSize))) {
+  if (!ReadAt(fd, raw, sizeof(raw), end - static_cast<off_t>(kInstallTrailerSize))) {
     return BlockReadResult::kTrailerReadFailed;
   }
   InstallTrailer trailer = ParseInstallTrailer(raw);
   if (trailer.magic != kInstallBlockMagic || trailer.length == 0) {
     return BlockReadResult::kMagicFailed;
   }
-  // Signed arithmetic lets an oversized length show up as a negative offset. A 1064-byte file with
-  // length 24 gives 1000.
+  // Signed arithmetic lets an oversized length show up as a negative offset. A block that ends at
+  // 1064 with length 24 gives 1000.
   const off_t region_offset =
-      size - static_cast<off_t>(kInstallTrailerSize) - static_cast<off_t>(trailer.length);
+      end - static_cast<off_t>(kInstallTrailerSize) - static_cast<off_t>(trailer.length);
   // A length beyond the file cannot be read: fail before allocating for it.
   if (region_offset < 0)
     return BlockReadResult::kRegionReadFailed;
@@ -67,6 +90,28 @@
   *json = region.c_str();  // up to the first zero byte
   *block_size = trailer.length + kInstallTrailerSize;
   return BlockReadResult::kOk;
+}
+
+// Reads the block at the end of the file. With `signed_too`, a file without one there is also
+// searched directly before its certificate table.
+BlockReadResult ReadFromFile(const std::filesystem::path& file,
+                             bool signed_too,
+                             std::string* json,
+                             uint64_t* block_size) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  BlockReadResult result = BlockReadResult::kSizeFailed;
+  if (fd >= 0 && fstat(fd, &st) == 0)
+    result = ReadBlockEndingAt(fd, st.st_size, json, block_size);
+  if (signed_too && result == BlockReadResult::kMagicFailed) {
+    const off_t table = FindCertificateTable(fd, st.st_size);
+    // The table starts at a multiple of 8, so up to seven fill bytes may follow the block.
+    for (off_t fill = 0; table > 0 && fill < 8 && result == BlockReadResult::kMagicFailed; ++fill)
+      result = ReadBlockEndingAt(fd, table - fill, json, block_size);
+  }
+  if (fd >= 0)
+    close(fd);
+  return result;
 }
 
 }  // namespace
@@ -92,17 +137,14 @@
 BlockReadResult ReadInstallBlock(const std::filesystem::path& file,
                                  std::string* json,
                                  uint64_t* block_size) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  BlockReadResult result = ReadFromFd(fd, json, block_size);
-  if (fd >= 0)
-    close(fd);
-  return result;
+  // *block_size counts bytes at the end of the file, so a block before a signature is no match.
+  return ReadFromFile(file, /*signed_too=*/false, json, block_size);
 }
 
 void ReadInstallConfigFromFile(const std::filesystem::path& file, GlobalConfig& config) {
   std::string json;
   uint64_t block_size = 0;
-  BlockReadResult result = ReadInstallBlock(file, &json, &block_size);
+  BlockReadResult result = ReadFromFile(file, /*signed_too=*/true, &json, &block_size);
   if (result != BlockReadResult::kOk) {
     // Logged under the name of the step it belongs to, whichever entry was used.
     base::Logger::Instance().WriteLine("ReadInstallConfig", BlockReadMessage(result));
